The length of stage 1's first half is fixed at 2335 steps after the opening, and the hand-over to the mid-boss depends on it. Today that figure exists only as hand-added sums in comments. Adding an enemy to a spawn list or altering a gap between spawns moves the hand-over, and the code still builds without a word. The build should stop when the stage's spawn lists, repeat counts and spacing no longer add up to 2335 steps, and it should say so in its message. The stage itself must play exactly as it does now: the same enemies, order, positions and waits.

Run is a script: it calls OpenStage, then alternates AddEnemy with Wait, and it ends in Finish. Wait(n) yields n times and the scene is resumed once per simulation step, so the sum of all the Wait arguments is the length of the timeline. The comment above Run gives that sum as 620 + 550 + 325 + 840 = 2335, and the comment inside firstWave gives 155 steps for each half and 310 for one call.

Those sums are right today, but nothing connects them to the code. The figures they rest on are spread over the function bodies as bare literals: 6, 20 and 35 in firstWave, 25 in and 200 after the Uenemy loop, 3, 25 and 100 around the Exhibit loop. The wingeye part takes its waits from the waitAfter field of kWingEyes. Anyone who changes one of these has to remember to redo the addition by hand.

The length matters outside this function as well. The class declaration puts the hand-over in the scene's 2536th step, which is 201 more than 2335; the difference probably comes from the opening and the step that finishes the scene. If the timeline grows by a few steps, that statement becomes false, and the mid-boss arrives late against everything that counts steps. A mistake of this kind is easy to make and hard to notice while playing.

Two inputs show the gap. If the first wingeye's waitAfter goes from 120 to 130, the present code compiles and the timeline takes 2345 steps, while the comment still says 2335. If a fifteenth entry is put into kUenemies, that section takes 15 * 25 + 200 = 575 steps instead of 550, the total becomes 2360, and again nothing complains.

All of these figures are known at compile time, so the compiler can do the addition. I want a constexpr function, timelineSteps, that adds up the sections, and a static_assert that compares the result with 2335. With the first example it evaluates to 2345 and with the second to 2360, so both stop the build with a message that names the stage and the expected length. With the tables as they are it gives 620 + 550 + 325 + 840, which is 2335, and the build goes through.

Such a check is only worth having if it reads the same figures as the script. A function that repeated 20, 25 and 200 as its own literals would be one more copy to forget. So the spacing moves out of the loops into named constants, and both Run and timelineSteps use them. Three of the sections share one shape, a gap after every enemy and one longer pause at the end, so a small Pacing struct with gap and rest describes them, and its StepsFor returns the steps for a given number of enemies. The wingeyes keep their own waitAfter, because their waits differ from entry to entry.

The two halves of firstWave differ only in the x position and the direction: 94 with +1, then 446 with -1. I put those into a two-entry table, so the number of halves can be taken from the table and the loop is written once. The order stays left, then right, and each half still ends with its own pause of 35 steps. The y position stays -10 for both halves.

A check at run time is the obvious alternative, for example comparing the scene's frame with an expected value just before Finish. I prefer not to do that. It would only fire after someone had played through the whole half, and Run is noexcept, so it could not report the problem by throwing. It would also put code into the simulation path that does nothing for the player. The static_assert costs nothing at run time.

I compare only the total, not each section. Moving time from one section to another is ordinary tuning that leaves the hand-over where it is, and it should not force anyone to touch the check. For instance, fifteen Uenemy entries with a rest of 175 give 15 * 25 + 175 = 550 again, so the total stays 2335 and the build passes. Somebody who really wants a longer or shorter stage changes the figure in the static_assert, which makes it a deliberate decision.

The simulation must not change at all. The enemies draw their start phase from the run's generator when they are constructed, so the order of construction matters as much as the waits. Every AddEnemy call keeps its place in the sequence and its arguments, and every Wait receives the value it receives today. Hit points for the wingeyes are still computed from GetDifficulty in the loop, which the length does not depend on, so one figure holds for all difficulties.

One limit deserves a comment in the code. timelineSteps describes the waits that go through the tables and the pacing constants; a bare Wait written straight into Run would not be counted. I say in the comment above Run that every wait there has to be counted in timelineSteps, so the next person knows where to look. The opening stays out of the sum, because its waits belong to OpenStage and not to this timeline.

The static_assert tests the sum on every build, so it needs no test of its own. What a test can usefully pin down is that the script agrees with the sum: step the scene from the end of the opening and check that it finishes after 2335 further steps. A second check could record the step, x and direction of each firstEnem in one call of firstWave and expect six from 94 and then six from 446, twenty steps apart, with the second half starting 155 steps after the first. Both hold for the present script too, so they would show that only the place of the figures has moved.

@@ -4,11 +4,12 @@
  * from their own age, frame, running the base Update first and tying turns, shots and flags to
  * fixed ages. Random values come from the shared gamePanel->NextUniform, so the order of the draws
  * is part of the simulation. The AddToHash overrides extend the base's hash with state their own
- * class declares.
+ * class declares. A static_assert below the stage's tables holds the timeline at its length.
  */
 #include "game/stages/Stage1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/game/graphics/Graphics2D.h"
 #include "framework/game/image/FileImage.h"
@@ -290,6 +291,33 @@
     .secondWait = 100,
 };
 
+// How a run of enemies is spaced: gap steps after every enemy, the last too, then rest steps.
+struct Pacing {
+    int32_t gap;
+    int32_t rest;
+
+    constexpr int32_t StepsFor(int32_t enemies) const { return enemies * gap + rest; }
+};
+
+// One half of the first wave.
+struct FirstEnemGroup {
+    float x;
+    int32_t direction;
+};
+
+constexpr FirstEnemGroup kFirstEnemGroups[] = {{94, +1}, {446, -1}};
+
+// Enemies in each half of the first wave, and how often the whole wave comes.
+constexpr int32_t kFirstEnemGroupSize = 6;
+constexpr int32_t kFirstWaves = 2;
+constexpr Pacing kFirstEnemPacing = {.gap = 20, .rest = 35};
+
+constexpr Pacing kUenemyPacing = {.gap = 25, .rest = 200};
+
+// How often the whole of kExhibits comes; the rest follows the last round only.
+constexpr int32_t kExhibitRounds = 3;
+constexpr Pacing kExhibitPacing = {.gap = 25, .rest = 100};
+
 struct UenemyEntry {
     float x;
     int32_t direction;
@@ -321,6 +349,20 @@
     {.x = 161, .vy = 5.0f, .hp = 180, .waitAfter = 460},
 };
 
+// The steps from the end of the opening to the hand-over, from the figures Run waits with.
+constexpr int32_t timelineSteps() {
+    const int32_t groups = kFirstWaves * int32_t(std::size(kFirstEnemGroups));
+    int32_t steps = groups * kFirstEnemPacing.StepsFor(kFirstEnemGroupSize);
+    steps += kUenemyPacing.StepsFor(int32_t(std::size(kUenemies)));
+    steps += kExhibitPacing.StepsFor(kExhibitRounds * int32_t(std::size(kExhibits)));
+    for (const WingEye3Entry& w : kWingEyes) steps += w.waitAfter;
+    return steps;
+}
+
+// The step of the hand-over to the mid-boss hangs on this figure. Time may move between the
+// sections freely; a stage meant to be longer or shorter changes the figure too.
+static_assert(timelineSteps() == 2335, "stage 1's timeline must last 2335 steps");
+
 } // namespace
 
 Stage1::Stage1() {
@@ -332,36 +374,33 @@
 // Six from the left, then six from the right.
 void Stage1::firstWave() {
     // Each half takes 6 * 20 + 35 = 155 steps, so one call takes 310.
-    for (int32_t i = 0; i < 6; ++i) {
-        AddEnemy(new Stage1Classes::firstEnem(+1, 94, -10));
-        Wait(20);
-    }
-    Wait(35);
-    for (int32_t i = 0; i < 6; ++i) {
-        AddEnemy(new Stage1Classes::firstEnem(-1, 446, -10));
-        Wait(20);
-    }
-    Wait(35);
-}
-
-// After OpenStage the waits add up to 620 + 550 + 325 + 840 = 2335 steps. An exception leaving
-// this function would end the program, as it is noexcept.
+    for (const FirstEnemGroup& group : kFirstEnemGroups) {
+        for (int32_t i = 0; i < kFirstEnemGroupSize; ++i) {
+            AddEnemy(new Stage1Classes::firstEnem(group.direction, group.x, -10));
+            Wait(kFirstEnemPacing.gap);
+        }
+        Wait(kFirstEnemPacing.rest);
+    }
+}
+
+// After OpenStage the waits add up to 620 + 550 + 325 + 840 = 2335 steps. Every wait here has to
+// be counted in timelineSteps, which checks that sum at compile time. An exception leaving this
+// function would end the program, as it is noexcept.
 void Stage1::Run() noexcept {
     OpenStage(*this, kOpening);
-    firstWave();
-    firstWave();
+    for (int32_t i = 0; i < kFirstWaves; ++i) firstWave();
     for (const UenemyEntry& u : kUenemies) {
         AddEnemy(new Stage1Classes::Uenemy(u.direction, u.x));
-        Wait(25);
-    }
-    Wait(200);
-    for (int32_t i = 0; i < 3; ++i) {
+        Wait(kUenemyPacing.gap);
+    }
+    Wait(kUenemyPacing.rest);
+    for (int32_t i = 0; i < kExhibitRounds; ++i) {
         for (const Stage1Classes::Exhibit::Spawn& spawn : kExhibits) {
             AddEnemy(new Stage1Classes::Exhibit(spawn));
-            Wait(25);
+            Wait(kExhibitPacing.gap);
         }
     }
-    Wait(100);
+    Wait(kExhibitPacing.rest);
     for (const WingEye3Entry& w : kWingEyes) {
         AddEnemy(new Stage1Classes::WingEye3(18 * GetDifficulty() + w.hp, w.x, -10, w.vy));
         Wait(w.waitAfter);
